When a square patch of the photo is the scene's turned a quarter round, its changed pieces can come out as several separate clear changes, so a puzzle maker gets several difference rectangles for one difference. Patches that are mirrored or turned half round are already joined. Quarter turns in either direction should be too, under the same nearness rule and with the same pixel of leeway. Every clear change within the turned square should become part of the one change, and faint changes in or beside it then count as its fringe. The plain tolerance test must stay as it is.

The joining step for mirrored patches exists because such a patch shows no change where its content maps onto itself, so one edit can surface as two. A patch turned a quarter round has the same problem, and often a worse one: its content leaves two sides and appears on two others, which can leave three or four islands. MirroredIn only compares the photo with cv::flip of the scene, using codes 1, 0 and -1. Those are the two mirrorings and the half turn, so nothing there can recognise a quarter turn.

An example makes this concrete. Take a plain background and a patch at [100,100,150,150]. The scene has a dark bar at the top, [115,100,135,106], and another at the bottom, [115,144,135,150]. Turned a quarter round, the photo has bars at the left, [100,115,106,135], and at the right, [144,115,150,135]. Neighbouring bars are 9 pixels apart on both axes, which is more than the default join of 8, so I expect four changes to reach MirrorsJoined.

No pair of them passes the present test. For the top and left bars the union is [100,100,135,135]. Ignoring the smoothing, 240 pixels differ there as it stands, 120 from each bar. The best flip, the half turn, overlaps the left bar in only 36 pixels, so 168 pixels still differ. That ratio is 0.7, and kMirrorShare asks for less than 0.5. For the top and bottom bars, the union holds two scene bars and an empty piece of photo, so every flip leaves the distance unchanged. The four changes stay four.

The obvious idea is to add two rotations to the list of codes in MirroredIn, but that is not enough. A quarter turn swaps width and height, so it can only be compared on a square, and the union of two pieces is usually a strip. The top and bottom bars together span [115,100,135,150], which is 20 wide and 50 high. The comparison therefore needs a square derived from the pair.

I take the longer side of the union as the side of the square and try three placements along the shorter axis: the strip in the middle, at the start, and at the end. The middle suits opposite pieces, as in the example. The two ends suit a pair that lies along one side of the patch, or a patch whose far side happens not to change. When the union is already square, one placement is enough. In the example the middle placement gives left = 115 - 30 / 2 = 100, so the square is exactly [100,100,150,150], and the scene turned there matches the photo.

Finding the square also tells me what to merge. Joining only the pair that revealed it would leave the left and right bars behind, and those would need further rounds of the search, over the same square, to be joined. So once a square matches, all changes whose boxes lie within it become one. The example then ends with a single change whose box is [100,100,150,150], and ProposedRects, which lays out one box per clear change before merging overlaps, has one box to work with.

Box edges can be a pixel off, as the existing code already admits by trying the box itself and two versions one pixel larger. I want the same leeway for the centre of a turned square, so the list of rectangles becomes a helper that both tests use, including its check that a rectangle lies inside the picture and is not empty. For collecting the pieces I grow the square by one pixel, clamped to the picture, so that a piece whose edge sticks out slightly is still taken. A change that reaches further out is probably something else and stays separate.

The acceptance rule stays kMirrorShare: the turned scene must be less than half as far from the photo as the scene is. This protects independent changes. If two marks are simply drawn onto a plain background, the turned background is still plain, the distance does not drop, and the marks stay apart. If the content has no difference at all in the square, the comparison is zero against zero, and the strict less-than refuses it.

The nearness rule also carries over. MirrorsJoined skips a pair when its larger gap is at least kMirrorReach times the join distance, which is 48 pixels at the default. In the example the opposite bars are 38 pixels apart, so they qualify. The gap computation moves into one small predicate, so both passes read the same rule. Only the pair that spans the square has to satisfy it; the other pieces are identified by lying inside a square that has already matched.

I run the quarter-turn search as its own pass after MirrorsJoined instead of mixing it into that loop. MirrorsJoined merges the first matching pair and starts over, so a second kind of match inside it could change which mirrored pairs are found. With a separate pass, the mirror results are settled first, and when no quarter turn matches the list comes out exactly as it went in.

The order also works for patches that the mirror pass has already partly joined. Suppose a red square at the left and a blue one at the right turn to the top and bottom. The red pair, left and top, matches under a half turn of its own small box, and so does the blue pair. That leaves two changes, perhaps [100,100,130,130] and [120,120,150,150]. Their union is the whole square, so the new pass tests it directly and joins them.

The new loop must terminate. Each square contains the union it came from, and a square that reaches outside the picture cannot match, because the larger variants contain it and fail as well. Every match therefore merges at least the two changes of the pair, the list shrinks each time, and the search ends. The cost is more comparisons per nearby pair, at most three squares with three rectangles and two directions each. That matters only with many large changes close together, and the reach test limits it.

At the call site the pass sits under the same condition as MirrorsJoined, so a run with a tolerance of 0 or more does not reach it, and the smoothed Lab pictures it needs are filled in only otherwise. It comes before SortReadingOrder, so the joined change is sorted into place. It also comes before the faint changes are filtered against the clear ones, which means that a faint change inside the turned square is now treated as fringe of the larger box. That is right, since it belongs to the same edit.

A test should build the four-bar patch, turn it in each direction, and expect one change with the box of the whole square. A second should use the red and blue squares, to cover pieces that the mirror pass joins first. A third should place two unrelated marks within reach of each other and expect two changes, and the four-bar photo measured with a tolerance should still give four. A patch touching the picture's edge is worth a case too, because there some of the one-pixel variants drop out.

@@ -24,10 +24,14 @@
 constexpr double kJoinShare = 0.15;
 // A change's core: its pixels at this share of its strongest difference.
 constexpr double kCoreShare = 0.4;
-// Mirrored when the mirrored scene is this much closer to the photo than the scene.
+// Mirrored or turned when the mirrored or turned scene is this much closer to
+// the photo than the scene.
 constexpr double kMirrorShare = 0.5;
-// Mirrored halves this many join distances apart or more stay apart.
+// Mirrored halves this many join distances apart or more stay apart; the same
+// holds for the two pieces that span a quarter-turned patch.
 constexpr int kMirrorReach = 6;
+// A piece of a quarter-turned patch may stick out of its square this far (pixels).
+constexpr int kTurnSlack = 1;
 // The noise floor: this share of all pixels differ no more than it; a pixel
 // joins a change only at kFloorJoin times it and seeds one at kFloorSeed times.
 constexpr double kFloorPercentile = 0.5;
@@ -229,14 +233,22 @@
     return cv::mean(distance)[0];
 }
 
+// `box` itself and the two boxes a pixel larger towards the top left and the
+// bottom right, as far as they lie within a picture of `size`.
+std::vector<cv::Rect> NearbyRects(const Box& box, const cv::Size& size) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    const cv::Rect whole(0, 0, size.width, size.height);
+    std::vector<cv::Rect> out;
+    for (const cv::Rect& r : {cv::Rect(box.left, box.top, w, h), cv::Rect(box.left - 1, box.top - 1, w + 1, h + 1),
+                              cv::Rect(box.left, box.top, w + 1, h + 1)})
+        if ((r & whole) == r && r.area() > 0) out.push_back(r);
+    return out;
+}
+
 // True when the photo's pixels in `box` are the scene's mirrored or turned
 // half round, give or take a pixel of where the axis lies.
 bool MirroredIn(const cv::Mat& sceneLab, const cv::Mat& photoLab, const Box& box) {
-    const cv::Rect whole(0, 0, sceneLab.cols, sceneLab.rows);
-    for (const cv::Rect& r : {cv::Rect(box.left, box.top, box.right - box.left, box.bottom - box.top),
-                              cv::Rect(box.left - 1, box.top - 1, box.right - box.left + 1, box.bottom - box.top + 1),
-                              cv::Rect(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1)}) {
-        if ((r & whole) != r || r.area() == 0) continue;
+    for (const cv::Rect& r : NearbyRects(box, sceneLab.size())) {
         const double asIs = MeanDistance(sceneLab(r), photoLab(r));
         for (int code : {1, 0, -1}) {
             cv::Mat turned;
@@ -245,6 +257,42 @@
         }
     }
     return false;
+}
+
+// True when the photo's pixels in `square` are the scene's turned a quarter
+// round, either way, give or take a pixel of where the centre lies.
+bool QuarterTurnedIn(const cv::Mat& sceneLab, const cv::Mat& photoLab, const Box& square) {
+    for (const cv::Rect& r : NearbyRects(square, sceneLab.size())) {
+        const double asIs = MeanDistance(sceneLab(r), photoLab(r));
+        for (int code : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+            cv::Mat turned;
+            cv::rotate(sceneLab(r), turned, code);
+            if (MeanDistance(turned, photoLab(r)) < kMirrorShare * asIs) return true;
+        }
+    }
+    return false;
+}
+
+// The squares on the longer side of `box` that hold it: with the box in the
+// middle, at the start and at the end of the other direction.
+std::vector<Box> SquaresAround(const Box& box) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    const int side = std::max(w, h);
+    std::vector<Box> out;
+    for (int halves : {1, 0, 2}) {
+        const int left = box.left - (side - w) * halves / 2;
+        const int top = box.top - (side - h) * halves / 2;
+        out.push_back(Box{left, top, left + side, top + side});
+        if (w == h) break;
+    }
+    return out;
+}
+
+// True when fewer than `reach` pixels lie between the boxes in both directions.
+bool InReach(const Box& a, const Box& b, int reach) {
+    const int gapX = std::max(a.left, b.left) - std::min(a.right, b.right);
+    const int gapY = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+    return std::max(gapX, gapY) < reach;
 }
 
 // A mirrored or turned patch changes little along its axis, and may show as
@@ -259,13 +307,45 @@
             for (std::size_t j = i + 1; j < changes.size() && !merged; ++j) {
                 const Box& a = changes[i].box;
                 const Box& b = changes[j].box;
-                const int gapX = std::max(a.left, b.left) - std::min(a.right, b.right);
-                const int gapY = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
-                if (std::max(gapX, gapY) >= reach || !MirroredIn(sceneLab, photoLab, Union(a, b))) continue;
+                if (!InReach(a, b, reach) || !MirroredIn(sceneLab, photoLab, Union(a, b))) continue;
                 changes[i] = Merge({&changes[i], &changes[j]});
                 changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(j));
                 merged = true;
             }
+    }
+    return changes;
+}
+
+// The first square spanned by two changes in reach of one another in which
+// the photo holds the scene's pixels turned a quarter round.
+std::optional<Box> FindQuarterTurn(const std::vector<Change>& changes, const cv::Mat& sceneLab,
+                                   const cv::Mat& photoLab, int reach) {
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        for (std::size_t j = i + 1; j < changes.size(); ++j) {
+            const Box& a = changes[i].box;
+            const Box& b = changes[j].box;
+            if (!InReach(a, b, reach)) continue;
+            for (const Box& square : SquaresAround(Union(a, b)))
+                if (QuarterTurnedIn(sceneLab, photoLab, square)) return square;
+        }
+    return std::nullopt;
+}
+
+// A patch turned a quarter round may show as several changes, up to one at
+// each of its sides: all changes within its square are one.
+std::vector<Change> QuarterTurnsJoined(std::vector<Change> changes, const cv::Mat& sceneLab, const cv::Mat& photoLab,
+                                       int join) {
+    const int reach = kMirrorReach * std::max(join, 1);
+    while (const std::optional<Box> square = FindQuarterTurn(changes, sceneLab, photoLab, reach)) {
+        // Holds at least the two changes that span the square.
+        const Box around = Grown(*square, kTurnSlack, sceneLab.cols, sceneLab.rows);
+        const auto rest = std::stable_partition(changes.begin(), changes.end(),
+                                                [&](const Change& c) { return Inside(around, c.box); });
+        std::vector<const Change*> pieces;
+        for (auto it = changes.begin(); it != rest; ++it) pieces.push_back(&*it);
+        Change patch = Merge(pieces);
+        changes.erase(changes.begin() + 1, rest);
+        changes.front() = std::move(patch);
     }
     return changes;
 }
@@ -370,7 +450,10 @@
         (kind[k] == 1 ? map.changes : map.weak).push_back(std::move(found[k]));
     }
     map.changes = Joined(std::move(map.changes), core, s.join);
-    if (s.tolerance < 0) map.changes = MirrorsJoined(std::move(map.changes), sceneSmooth, photoSmooth, s.join);
+    if (s.tolerance < 0) {
+        map.changes = MirrorsJoined(std::move(map.changes), sceneSmooth, photoSmooth, s.join);
+        map.changes = QuarterTurnsJoined(std::move(map.changes), sceneSmooth, photoSmooth, s.join);
+    }
     SortReadingOrder(map.changes);
     // A faint fringe next to a clear change belongs to it.
     std::erase_if(map.weak, [&](const Change& weak) {
